SimRecord::AddCommand and SimRecord::AddBlock each spell out the same rule for a full list: drop the new entry and set the truncation flag. State that rule in one place so the two cannot drift apart. Recorded contents, caps and flags must stay as they are.

AddCommand and AddBlock have the same body under different names. Each compares the size of its vector with a cap using >=, sets a bool and returns when the cap is reached, and otherwise moves the argument into the vector. Only the vector, the cap and the flag differ. If someone changes the comparison or the drop policy in one method and forgets the other, commands and blocks are truncated by different rules, and nothing in the code would reveal it.

I want one small function template in the anonymous namespace that takes the vector, the item, the cap and the flag by reference. A template fits because the element types differ, std::string and BlockRecord, while the logic does not depend on them. Bundling each vector with its flag in a capped list type would also work, but it would change the public fields of SimRecord and TransferRecord in the header, which is too much for this duplication. The signatures of the Add methods stay, so the simulator and the XModem receiver keep calling them as they do today.

The boundary must not move. With kMaxRecordedCommands - 1 commands stored, AddCommand("x") appends "x" and leaves commandsTruncated alone, both under the present body and through the template. With exactly kMaxRecordedCommands stored, both versions leave the vector untouched and set commandsTruncated to true. AddBlock behaves the same way with kMaxRecordedBlocks, and its cap still counts per transfer, because the vector and the flag passed on are those of the given transfer. The flag is only ever set, so the template must not assign false on a successful append.

Passing the item by value costs one extra move per call, which is negligible here. At the cap the argument has been moved from before it is dropped, but it is the method's own by-value parameter, so no caller notices. A test should fill a list to its cap, check that the flag is still false, then add one more entry and check that the size is unchanged, the last entry is the old one and the flag is true.

@@ -23,6 +23,17 @@
 // or failure, unlike a UTF-8 decode.
 QString FromLatin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Appends `item` while `items` holds fewer than `cap` entries; after that drops it and sets
+// `truncated`, which is never cleared here.
+template <typename T>
+void AppendCapped(std::vector<T>& items, T item, std::size_t cap, bool& truncated) {
+    if (items.size() >= cap) {
+        truncated = true;
+        return;
+    }
+    items.push_back(std::move(item));
 }
 
 // A block whose number byte never arrived (-1) gets null; "duplicate" and "error" appear only when
@@ -73,20 +84,12 @@
 // Once the cap is reached the newest commands are dropped, not the oldest, and the flag marks the
 // list as incomplete.
 void SimRecord::AddCommand(std::string command) {
-    if (commands.size() >= kMaxRecordedCommands) {
-        commandsTruncated = true;
-        return;
-    }
-    commands.push_back(std::move(command));
+    AppendCapped(commands, std::move(command), kMaxRecordedCommands, commandsTruncated);
 }
 
 // The cap counts per transfer, so each transfer may hold up to kMaxRecordedBlocks blocks.
 void SimRecord::AddBlock(TransferRecord& transfer, BlockRecord block) {
-    if (transfer.blocks.size() >= kMaxRecordedBlocks) {
-        transfer.blocksTruncated = true;
-        return;
-    }
-    transfer.blocks.push_back(std::move(block));
+    AppendCapped(transfer.blocks, std::move(block), kMaxRecordedBlocks, transfer.blocksTruncated);
 }
 
 std::string ReportJson(const SimRecord& record) {
